The day table is what people read after a simulated run, yet its test compares only the number of fields with the number of columns, and the mode word. If two figures swapped places, for example the coins from quests and the coins from sales, the tests would still pass and the table would mislead. Please have the tests confirm that the day, mode, wave, katana, coin, material, gem, mine level and wall time figures stand under their own column names, and that the result tells a won day from a lost one. Column order should stay free.

The table test ends with two checks on the row itself. It compares the number of fields in `dayTableRow(rows[0])` with the number of columns in the header, and it expects field 1 to be "easy". The first check catches a column without a field, and the second pins the mode. Neither says whether the coins earned from quests are written under `earned_quests` or under some other name.

That gap matters because the header and the row come from two separate functions, `dayTableHeader` and `dayTableRow`. Nothing in their declarations ties a name to a value, so they are probably kept in step by hand. Swapping two neighbouring figures in one function, or two names in the other, leaves both counts equal. The comparison of two equal runs through `tableOf` does not help either, because both runs would carry the same swap.

A concrete case shows it. Take a record whose `ledger.earned` is {109, 110, 111, 112}, in the order Wave, Login, Quests, Sales. If the row wrote sales before quests while the header kept quests before sales, the field count would still match and field 1 would still hold the mode, so the present checks pass. With the figures looked up by name, `earned_quests` is expected to read "111", it reads "112", and the test fails with the column's name and the day.

I want the lookup to go through the header's names and not through fixed positions. A list of expected indices would be shorter to write, but it would break whenever a column is inserted, although such a table is still correct. So `fieldsOf` cuts the header and the row with `splitList` and pairs them into a map from column name to field. After that, a check only says which name should hold which value.

The pairing loop stops at the shorter of the two lists. The existing count check already reports a mismatch in length, so the helper only has to avoid reading past the end. A column that is absent from the map reads as an empty string through `operator[]`, which never equals a number in text form. A renamed or missing column therefore fails under its own name and does not crash the test.

The expected values come from the record itself. The day, the creeps, the katana counts, the placed damage and hit points, the coins, the materials, the gems and the mine level are all integers in `DayRecord` or `DayLedger`. I compare them as text with `std::to_string`, which also rejects a value that is cut short or padded. The mode is compared with `sim::modeName`, since the table holds it as a word. For a hell run, that means the `mode` column must read "hell".

The creeps' hit points, their damage and the wall time are doubles, and they need different treatment. The declarations do not say how many decimals the row prints, and a test should not freeze that by accident. For these three I use small whole values and parse the field with `std::stod`. A record with `creepHp` 103 then passes whether the field reads "103" or "103.0", but it fails if the field holds the damage, which is 104.

Real runs alone are not enough to reveal a swap. On a given day several figures may well be equal, and two zeros can change places without any visible effect. That is why I add a case with a record filled in by hand, where the numeric figures under test run from 101 to 120 without repeating. Any exchange between two of them then changes at least one expected field. This case plays no days, so it adds little to the time the tests take.

I still want the same check on the records that real runs report, because they bring values that nobody chose by hand, such as balances and damage sums that build up over the days. The twenty-day run in hell mode and the four-day runs under each policy already walk through their rows, so one call in each loop is enough. The policy loop adds a `SCOPED_TRACE` with the policy's name, because the helper's own message gives only the column and the day.

The result column is the one word besides the mode. I do not want to guess its exact wording, so the hand-made case copies the record, sets `won` to false and expects the `result` field to differ between the two rows. Only that member changes between them, so a column that ignored the outcome, or was missing altogether, would fail. The remaining `upgrades` array is addressed by position, and I leave its values alone, because I would first have to check which position belongs to which upgrade.

The hand-made case has to be a `TEST_F` in the same suite, for two reasons. The helpers are protected members of the fixture, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The fixture's setup is more than this case needs, but that seems a fair price for keeping the table checks together. Both helpers are static, because they depend only on the record they are given.

The rest is small. The helpers need `<map>` and `<utility>`, and I include `<string>` and `<vector>` directly since this code uses both. The comment at the top of the file says that the tests match the table's header with its rows, so it should now also mention that the figures are matched with the records. The present count and mode checks stay as they are, and the game and the simulator are not touched. What the tests should pin down is the link between a column's name and its figure, while the order of the columns and the number of decimals stay free.

@@ -3,15 +3,19 @@
  * per day. A helper builds a fresh in-memory store and fresh run objects, reseeds the random
  * source, launches a new app through a callback and gathers the records in order. The tests then
  * compare two runs with equal inputs, check what a run under each named policy must achieve, and
- * match the text table's header with its rows. Each run needs that reset first, as a leftover
- * store or random state would carry over into the next one.
+ * match the text table's header with its rows and the rows' figures with the records. Each run
+ * needs that reset first, as a leftover store or random state would carry over into the next one.
  */
 #include "game/sim/Simulation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/app/GameApp.h"
 #include "game/save/RecordList.h"
@@ -58,6 +62,44 @@
     return lines;
   }
 
+  // The fields of the record's row by the names of their columns, whatever order the columns have.
+  static std::map<std::string, std::string> fieldsOf(const sim::DayRecord& r) {
+    const std::vector<std::string> columns = splitList(sim::dayTableHeader(), ',');
+    const std::vector<std::string> fields = splitList(sim::dayTableRow(r), ',');
+    std::map<std::string, std::string> byColumn;
+    for (std::size_t i = 0; i < std::min(columns.size(), fields.size()); ++i)
+      byColumn[columns[i]] = fields[i];
+    return byColumn;
+  }
+
+  // Checks that the record's mode and its whole-number figures stand in the columns named for them.
+  static void expectFiguresInTheirColumns(const sim::DayRecord& r) {
+    const auto earned = [&r](sim::Earning kind) { return r.ledger.earned[static_cast<std::size_t>(kind)]; };
+    const auto spent = [&r](sim::Spending kind) { return r.ledger.spent[static_cast<std::size_t>(kind)]; };
+    const std::vector<std::pair<std::string, long long>> figures = {
+        {"day", r.day},
+        {"creeps", r.creeps},
+        {"katanas_owned", r.katanasOwned},
+        {"katanas_placed", r.katanasPlaced},
+        {"placed_damage", r.placedDamage},
+        {"placed_hp", r.placedHp},
+        {"earned_wave", earned(sim::Earning::Wave)},
+        {"earned_login", earned(sim::Earning::Login)},
+        {"earned_quests", earned(sim::Earning::Quests)},
+        {"earned_sales", earned(sim::Earning::Sales)},
+        {"spent_upgrades", spent(sim::Spending::Upgrades)},
+        {"spent_levels", spent(sim::Spending::Levels)},
+        {"spent_rooms", spent(sim::Spending::Rooms)},
+        {"balance", r.balance},
+        {"materials", r.materials},
+        {"gems", r.gems},
+        {"mine_level", r.mineLevel}};
+    std::map<std::string, std::string> fields = fieldsOf(r);
+    EXPECT_EQ(fields["mode"], sim::modeName(r.mode)) << "day " << r.day;
+    for (const auto& [column, figure] : figures)
+      EXPECT_EQ(fields[column], std::to_string(figure)) << column << " day " << r.day;
+  }
+
   std::unique_ptr<GameApp> app;
 };
 
@@ -82,6 +124,7 @@
     bestDay = std::max(bestDay, r.day);
     EXPECT_EQ(r.bestDay, bestDay) << "day " << r.day;
     EXPECT_EQ(r.ledger.missedTaps, 0) << "day " << r.day;
+    expectFiguresInTheirColumns(r);
   }
   EXPECT_EQ(end, sim::RunEnd::DaysPlayed);
   EXPECT_EQ(rows.size(), 20u);
@@ -103,6 +146,8 @@
       EXPECT_GT(r.creepHp, 0) << policy << " day " << r.day;
       EXPECT_GT(r.ledger.earned[static_cast<std::size_t>(sim::Earning::Wave)], 0)
           << policy << " day " << r.day;
+      SCOPED_TRACE(policy);
+      expectFiguresInTheirColumns(r);
     }
     // Forging and winning are asked of the four days together, while placing katanas and earning
     // from the wave are asked of each day.
@@ -151,4 +196,37 @@
   EXPECT_EQ(splitList(sim::dayTableRow(rows[0]), ',')[1], "easy");
 }
 
+TEST_F(SimulationTest, EachFigureStandsInTheColumnNamedForIt) {
+  // No two of these figures are equal, so one written in another's column shows.
+  sim::DayRecord r;
+  r.day = 101;
+  r.mode = sim::kHard;
+  r.won = true;
+  r.creeps = 102;
+  r.creepHp = 103;
+  r.creepDamage = 104;
+  r.katanasOwned = 105;
+  r.katanasPlaced = 106;
+  r.placedDamage = 107;
+  r.placedHp = 108;
+  r.ledger.earned = {109, 110, 111, 112};
+  r.ledger.spent = {113, 114, 115};
+  r.balance = 116;
+  r.materials = 117;
+  r.gems = 118;
+  r.mineLevel = 119;
+  r.wallSeconds = 120;
+  expectFiguresInTheirColumns(r);
+
+  // These may be written with decimals, so they are compared as numbers.
+  std::map<std::string, std::string> fields = fieldsOf(r);
+  EXPECT_DOUBLE_EQ(std::stod(fields["creep_hp"]), r.creepHp);
+  EXPECT_DOUBLE_EQ(std::stod(fields["creep_damage"]), r.creepDamage);
+  EXPECT_DOUBLE_EQ(std::stod(fields["wall_seconds"]), r.wallSeconds);
+
+  sim::DayRecord lost = r;
+  lost.won = false;
+  EXPECT_NE(fieldsOf(lost)["result"], fields["result"]);
+}
+
 }  // namespace
